The rule that tells positional path segments from keyed ones is spelled out in more than one place, and paths are read in two different ways. Splitting a path walks backwards over slashes, with special handling for a leading slash and for the first segment, while comparing two paths walks forwards. Any change to the path syntax has to be made in each of these places, and a mismatch would attach a stored selection end to the wrong element. Splitting and comparing should read paths by one shared set of rules. Results must stay the same for every path, including empty paths and empty segments.

The present code understands path syntax twice. The helper `next_keyed` walks forwards from an offset, cuts a segment at the next slash and skips it if it starts with `#`. The function `split_keyed_path` does not use that helper. It walks backwards with `rfind`, cuts its own segments out of `after`, and applies its own `#` test.

Counting the `#` tests makes the duplication concrete. There is one in `next_keyed`, one inside the backward loop, and a third after the loop, where `path.starts_with('#')` decides about the first segment. That third test exists because the loop only looks at segments that follow a slash, so the first segment of a path is never seen by it.

The backward walk also has a trap that the code has to explain in a comment. When the slash is at offset 0, `slash - 1` would wrap round and `rfind` would start again from the end, so the loop header carries a conditional expression to stop it. The `segment.empty()` check is redundant as well, because an empty view does not start with `#` and the second half of the condition already accepts it.

None of this gives a wrong result today, as far as I can work out from the conditions. The risk lies in the next change. `same_keyed_path` first splits both paths with one reader and then compares the heads with the other reader. If the two readers ever disagreed about what is keyed, the tail would be cut by one rule and the head compared by another. Stored selection ends are matched to nodes through `same_keyed_path`, so such a disagreement would move a selection to the wrong element or drop it.

I therefore want one forward reader that owns the syntax. `Segments` holds the path and the offset of the next segment, and its `next` returns one `Segment` at a time. A `Segment` carries its text and the offset where it ends, and its `keyed` function is the single place that looks at `#`. `Segments::next_keyed` is then a short loop over `next`.

The end offset is the piece that the old helper lacks. `next_keyed` does move `from` past the slash, so a caller could compute the end as `from - 1`, but that would put the slash arithmetic back into `split_keyed_path`. With `end` in the result, splitting becomes a plain question: where does the last keyed segment end? The loop overwrites `head_end` for each keyed segment, and the value left at the end is the cut.

I considered the opposite direction, which is to keep the backward walk and make the comparison run backwards too. That would need the wrap guard in the shared reader, and the first segment would still need separate treatment because no slash precedes it. Walking forwards has neither problem: every segment, including the first, starts at a known offset and ends at a slash or at the end of the path.

The forward walk has a cost. The backward loop stops at the last keyed segment, so it does not look at the part of the path before it, whereas the new loop always reads the whole path. When the tails differ, `same_keyed_path` now does a little more work before it returns false. The work stays linear in the path length and allocates nothing, and element paths are probably short, so I accept this in exchange for one reader.

For `a/#1/b/#0/#2` the present loop visits the slashes at 9 and 6, finds `#2` and `#0`, and stops at the slash at 4, where the segment is `b`. That sets `keyed_start` to 5 and `head_end` to 6, so the head is `a/#1/b` and the tail is `/#0/#2`. The new loop sees the keyed segments `a`, which ends at 1, and `b`, which ends at 6. The last value is 6, so the head and the tail are the same as before.

The path `/#0` is the more delicate input. Today the only slash is at 0 and its segment is positional, so the loop ends through the guard. The path does not start with `#`, so `keyed_start` becomes 0, `head_end` becomes 0, and the result is an empty head with the tail `/#0`. Under the new lines the first segment is empty, keyed, and ends at 0. This is why `head_end` is an `std::optional`: an end of 0 is a valid cut and must not be confused with having found no keyed segment.

Other edge cases follow from the rule that a path with n slashes has n + 1 segments. An empty path has one empty segment, which is keyed, so it still splits into an empty head and an empty tail. A trailing slash, as in `a/`, gives a last empty segment that ends at 2, so the whole path is head. To get that, `next` must keep going while `from` equals the size and stop only when `from` is greater, which is the same bound as `from <= path.size()` in the old helper. A path such as `#0/#3` has no keyed segment and still yields `std::nullopt`.

In `same_keyed_path` the structure stays: the tails are compared first, then the keyed segments of both heads in step. Only the reading changes, from two offsets passed by reference to two `Segments` objects. The comparison has to use `text` and not the whole `Segment`, because the end offsets can legitimately differ. In `a/#1/b` the segment `b` ends at 6, and in `a/#10/b` it ends at 7, yet the two heads must match.

The signatures and `KeyedSplit` stay as they are, so the callers need no change. The new types belong in the unnamed namespace, since nothing outside needs to walk segments itself. The opening comment should say where the syntax is read. It should also say that no state is kept between calls, because `Segments` does hold a position while a call runs. The views in the returned split still point into the caller's path.

The existing tests already check `card`, `#0/#3` and `#0/row#dup1/#2`, and these should pass untouched. If I extend them later, I would pin the empty path, `/#0`, `a/` and `a//#0`. The last should split into the head `a/` and the tail `/#0`, because the empty segment between the slashes is the last keyed one. For the comparison, a pair whose positional segments have different lengths, such as `a/#1/b` and `a/#10/b`, would guard against comparing offsets by accident.

@@ -1,8 +1,9 @@
 /*
  * Compares element paths, checks that a text offset survived a change, and fits selected ranges.
- * Path segments starting with # are positional and the rest are keyed; same_keyed_path builds on
- * split_keyed_path, which cuts a path after its last keyed segment. No state is kept, and a split
- * holds views into the caller's path, which must outlive it.
+ * Path segments starting with # are positional and the rest are keyed; Segments is the one reader
+ * of that syntax. split_keyed_path uses it to cut a path after its last keyed segment, and
+ * same_keyed_path builds on both. No state is kept between calls, and a split holds views into the
+ * caller's path, which must outlive it.
  */
 #include "quarn/quarn/runtime/selectable/keyed_paths.hpp"
 
@@ -19,19 +20,40 @@
            (offset < text.size() && !continuation(static_cast<unsigned char>(text[offset])));
 }
 
-// The next keyed segment of a path from `from`, skipping positional ones; none at the end.
-std::optional<std::string_view> next_keyed(std::string_view path, std::size_t& from) {
-    while (from <= path.size()) {
-        std::size_t slash = path.find('/', from);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        std::string_view segment = path.substr(from, slash - from);
-        from = slash + 1;
-        if (!segment.starts_with('#'))
-            return segment;
+// One segment of a path. `end` is the offset of the slash after it, or the path's size for the
+// last one.
+struct Segment {
+    std::string_view text;
+    std::size_t end = 0;
+
+    bool keyed() const { return !text.starts_with('#'); }
+};
+
+// Reads a path's segments from the front. A path with n slashes has n + 1 segments, so an empty
+// path has one; empty segments are keyed.
+struct Segments {
+    std::string_view path;
+    std::size_t from = 0;
+
+    // The next segment of either kind; none at the end.
+    std::optional<Segment> next() {
+        // `from` equals the size when the path ends in a slash, and an empty segment is still due.
+        if (from > path.size())
+            return std::nullopt;
+        std::size_t end = std::min(path.find('/', from), path.size());
+        Segment segment{path.substr(from, end - from), end};
+        from = end + 1;
+        return segment;
     }
-    return std::nullopt;
-}
+
+    // The next keyed segment, skipping positional ones; none at the end.
+    std::optional<Segment> next_keyed() {
+        while (auto segment = next())
+            if (segment->keyed())
+                return segment;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -55,29 +77,17 @@
            old_text.substr(0, offset) == new_text.substr(0, offset);
 }
 
-// For a/#1/b/#0/#2 the head is a/#1/b and the tail is /#0/#2.
+// For a/#1/b/#0/#2 the head is a/#1/b and the tail is /#0/#2. For /#0 the keyed segment is the
+// empty one before the slash, so the head is empty and the tail is /#0.
 std::optional<KeyedSplit> split_keyed_path(std::string_view path) {
-    std::size_t keyed_start = std::string_view::npos;
-    // A slash at 0 has to end the walk explicitly: `slash - 1` would wrap round and rfind would
-    // start over from the end.
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
-         slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1)) {
-        std::string_view after = path.substr(slash + 1);
-        std::string_view segment = after.substr(0, after.find('/'));
-        if (segment.empty() || !segment.starts_with('#')) {
-            keyed_start = slash + 1;
-            break;
-        }
-    }
-    if (keyed_start == std::string_view::npos) {
-        if (path.starts_with('#'))
-            return std::nullopt;
-        keyed_start = 0;
-    }
-    std::size_t head_end = path.find('/', keyed_start);
-    if (head_end == std::string_view::npos)
-        head_end = path.size();
-    return KeyedSplit{path.substr(0, head_end), path.substr(head_end)};
+    // Where the last keyed segment so far ends. 0 is a valid end, so none needs its own state.
+    std::optional<std::size_t> head_end;
+    Segments segments{path};
+    while (auto segment = segments.next_keyed())
+        head_end = segment->end;
+    if (!head_end)
+        return std::nullopt;
+    return KeyedSplit{path.substr(0, *head_end), path.substr(*head_end)};
 }
 
 bool same_keyed_path(std::string_view a, std::string_view b) {
@@ -87,13 +97,15 @@
     // a/#4/b/#0 but not a/#1/b/#1. A path with no keyed segment matches nothing, not even itself.
     if (!sa || !sb || sa->tail != sb->tail)
         return false;
-    std::size_t ia = 0, ib = 0;
+    Segments in_a{sa->head};
+    Segments in_b{sb->head};
     for (;;) {
-        auto ka = next_keyed(sa->head, ia);
-        auto kb = next_keyed(sb->head, ib);
+        auto ka = in_a.next_keyed();
+        auto kb = in_b.next_keyed();
         if (!ka || !kb)
             return !ka && !kb;
-        if (*ka != *kb)
+        // Only the text counts: skipped positional segments can differ in length and shift `end`.
+        if (ka->text != kb->text)
             return false;
     }
 }
